When the sound stops while a mark is still sounding, the last mark's start keeps the decoder's rougher time, although the sound around that start is at hand. The reverse happens to the end of a mark that began too early in the sound, or longer ago than the sound kept. An edge with enough sound around it should get the precise time whatever the other edge lacks, so the learner's timing is measured evenly.

`Refined` treats a mark as one piece. It computes `from` and `to` so that `search + average` samples lie before the start and after the end, and it returns the decoder's mark untouched if either limit falls outside the sound kept. One missing margin therefore costs both edges their refinement. The case that matters most is probably a check made while the key is still down: the mark ends where the sound ends, so nothing can follow it, and its start loses out too.

At 48000 samples a second, `average` is 120, `search` is 480 and `rise` is 240. Suppose 96000 samples are fed, `decoderFrom_` is 0, and a mark runs from sample 91200 to 96000. Today `to` is 96600, which is greater than `fed_`, so the mark comes back as it was. With each edge judged alone, the start needs samples 90600 to 91800, which are there, so it is searched for. The end needs sound up to 96600, so it keeps the decoder's time. The opposite case is a mark from sample 48000 to 624000 with 640000 fed and ten seconds kept: the oldest sample is 160000, so the start is out of reach, but the end can be searched for.

I prefer a test per edge to merely clamping `from` and `to`. Clamping alone would let `pass` search a cut-off window and perhaps take some dip near the end of the sound for the release. An edge without its full margin on both sides should stay with the decoder. Padding the missing sound with zeros is worse still, because it would invent a fall exactly where the recording stops. When both edges have their margins, `from` and `to` come out as they do now, so those marks give the same result.

The limits still have to be clamped for the stretch that is averaged, and this affects the median that sets half the mark's level. In the long mark, `index(start + rise + average)` is negative, which would put the iterator before `level.begin()`. In a short mark cut off by the end of the sound, the fallback to `index(end)` can reach into entries that stay zero because the average does not fit there. I therefore hold `inFrom` and `inTo` to the indices where the average is whole. For a mark with both margins this range already contains them, so its median does not move. The existing check for an empty `inside` still covers a stretch with nothing left.

A test should end the sound in the middle of a tone in light noise, and check that the press lies close to the true start while the release stays at the decoder's end. A second should hold a tone longer than the kept sound and check its release. A third should compare an ordinary mark's edges with today's values. A very long mark now averages up to the whole ring, which costs no more than a mark slightly shorter than the ring does already.

@@ -177,11 +177,23 @@
     // Sample numbers of all the sound fed.
     const double start = static_cast<double>(decoderFrom_) + mark.start * rate;
     const double end = static_cast<double>(decoderFrom_) + mark.end * rate;
-    const std::int64_t from = std::llround(start) - search - average;
-    const std::int64_t to = std::llround(end) + search + average;
     const auto kept = static_cast<std::int64_t>(recent_.size());
-    if (!pitch || from < std::max<std::int64_t>(0, fed_ - kept) || to > fed_ || end - start < rise)
+    const std::int64_t oldest = std::max<std::int64_t>(0, fed_ - kept);
+    const std::int64_t reach = search + average;
+    // An edge is found again when the sound on both sides of it is kept, whatever the
+    // other edge: a mark cut off by the end of the sound still has a start, and one that
+    // began before the sound kept still has an end.
+    auto surrounded = [&](double edge) {
+        const std::int64_t at = std::llround(edge);
+        return at - reach >= oldest && at + reach <= fed_;
+    };
+    const bool findStart = surrounded(start);
+    const bool findEnd = surrounded(end);
+    if (!pitch || (!findStart && !findEnd) || end - start < rise)
         return mark;
+    // The mark and the reach around it, as far as the sound is kept.
+    const std::int64_t from = std::max<std::int64_t>(oldest, std::llround(start) - reach);
+    const std::int64_t to = std::min<std::int64_t>(fed_, std::llround(end) + reach);
     // The level at the pitch, averaged over `average` samples centred on each sample.
     const auto n = static_cast<std::size_t>(to - from);
     std::vector<std::complex<double>> sums(n + 1);
@@ -207,6 +219,11 @@
         inFrom = index(start);
         inTo = index(end);
     }
+    // Only where the average is whole: a mark may run past the sound kept.
+    const std::ptrdiff_t wholeFrom = static_cast<std::ptrdiff_t>(half);
+    const std::ptrdiff_t wholeTo = static_cast<std::ptrdiff_t>(n) - average + wholeFrom + 1;
+    inFrom = std::clamp(inFrom, wholeFrom, wholeTo);
+    inTo = std::clamp(inTo, wholeFrom, wholeTo);
     std::vector<double> inside(level.begin() + inFrom, level.begin() + inTo);
     if (inside.empty())
         return mark;
@@ -234,8 +251,8 @@
             return static_cast<double>(from) + *best;
         return std::nullopt;
     };
-    const auto up = pass(start + rise / 2, true);
-    const auto down = pass(end - rise / 2, false);
+    const auto up = findStart ? pass(start + rise / 2, true) : std::nullopt;
+    const auto down = findEnd ? pass(end - rise / 2, false) : std::nullopt;
     decoding::SoundMark refined = mark;
     if (up)
         refined.start = (*up - rise / 2 - static_cast<double>(decoderFrom_)) / rate;
